When the true counts cannot be written into a readable script, `WriteTrueCounts` gives only the first obstacle and stops. A disc maker with two or more such lines has to repair one, run `suk check --fix` again and only then learn of the next. A failed call should name every differing count that cannot be written, in the order of the list, in one `problem` text separated by "; ". With a single obstacle the wording stays as it is today. A failure must still leave the script text untouched, and successful writes must give the same result as before.

`WriteTrueCounts` walks the list of counts, skips those that are absent or already right, and for each of the others finds the number to replace. Two things can block a count. Its line can lie past the last entry of `starts`, or the line can lack the key in the UTF-8 text. In both cases the present code assigns `problem` and returns false at once, so the counts behind the blocked one are never looked at.

That early return is the whole cause. It is harmless for the text, because nothing is replaced until the loop is over, but it withholds information that the function could collect at no risk. The caller in the check command tests the return value and has one `problem` string to work with, so whatever the user is to learn about a refused fix has to be in that string.

Take the text "A\nB", where `starts` is {0, 2}, and two differing counts: `FULL_KAZU=` on line 3 and `FULL_SIZE=` on line 4. Today the first comparison is 3 > 2, `problem` becomes "FULL_KAZU= lies past the end of the text", and the function returns. With the new loop, 4 > 2 is tested as well, and the result is "FULL_KAZU= lies past the end of the text; FULL_SIZE= lies past the end of the text". The return value is false in both versions, and the text is still "A\nB".

The remedy is to let the loop continue. Each obstacle goes into a local string, `reasons`, and the count is passed over with `continue`. After the loop, if `reasons` is not empty, I assign it to `problem` and return false. This check has to stand before the sort and the replacements; otherwise the counts that can be written would be changed while the call reports failure, and the promise that a false return leaves the text as it was would be broken.

I considered writing the counts that can be written and reporting the rest. That would be a different contract: the caller would have to tell a half-corrected script from an untouched one, and a boolean does not say that. All or nothing is the existing rule and a good one for a tool that rewrites someone's script. Changing `problem` into a list would carry the obstacles more neatly, but the signature is declared in the header and used by the check command, so the string stays. I join the reasons with "; " and not with a line feed, because the caller probably prints `problem` as one message.

The separator needs a small rule: it goes in only when something is already there. I put that into `AddReason`, since two places in the loop need it. With one obstacle the string is exactly the old message, without a leading or trailing separator, so anything that compares the wording for a single blocked count keeps working. The two messages themselves stay word for word, and each names its key, so a joined text remains clear about which count is meant.

I collect in a local string and do not append to `problem` directly. The present code overwrites whatever the caller had in `problem` on failure and does not touch it on success. Appending would mix old content into the new message, and clearing it at the start would change the successful case. Assigning once, just before the false return, keeps both behaviours.

The loop now has three outcomes for a count: skip it, note a reason, or gather an edit. The long stretch that finds the number's byte range gets in the way of seeing that, so I move it into `NumberEdit`. It takes the text, the offset just behind the key, the end of the line and the value, and returns the finished `Edit`. The scan itself does not change: white space, then an optional sign, then digits. For " 12;x" behind the key and a true count of 449, the range still covers "12" and the line still ends in " 449;x". With no sign and no digits the range is still empty and the value is inserted. Since the helper converts the value itself, the `value` string at the top of the loop has no further use.

The conditions for skipping a count do not change either. A count with `line` 0 is absent from the script and is not an obstacle, and a declared value that reads as the right number in another spelling is left alone. Neither may show up in the joined message, and neither does, because the `continue` for them comes before any reason can be added. The reasons follow the order of `counts`, not the order of the lines, which matches the order in which the counts are handled today.

A test should pin down four things. Two blocked counts give both messages in list order with "; " between them, ideally one of each kind, for example a key missing from line 1 and another count past the end. One blocked count gives the old message unchanged. A blocked count together with a writable one returns false and leaves the text byte for byte as it was, whichever of the two comes first. A fully writable list returns true, changes only the numbers and leaves `problem` as the caller passed it. The comment at the head of the file should also say that a failure names every count that cannot be written.

@@ -3,7 +3,8 @@
  * patches the differing ones in the readable script. TrueCounts builds the list from the two
  * install selections in the check context, and WriteTrueCounts takes that list together with the
  * UTF-8 text. It first gathers all edits and applies them at the end, so a false return leaves the
- * text as it was.
+ * text as it was; `problem` then names every differing count that cannot be written, not just the
+ * first one.
  */
 #include "tools/suk/counts.h"
 
@@ -50,20 +51,46 @@
     std::string text;
 };
 
+// The edit that puts `value` in place of the number that atoi reads from `from` on, before `end`:
+// after white space, an optional sign and the digits.
+static Edit NumberEdit(const std::string &text, size_t from, size_t end, int64_t value)
+{
+    size_t number = from;
+    while (number < end && (text[number] == ' ' || text[number] == '\t' || text[number] == '\v' ||
+                            text[number] == '\f'))
+        ++number;
+    // With no digits the range is empty and the value is inserted. For " 12;x" and a true
+    // count of 449 the range covers "12", giving " 449;x".
+    size_t digits = number;
+    if (digits < end && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    while (digits < end && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return {number, digits - number, std::to_string(value)};
+}
+
+// Puts one more reason behind those that `reasons` holds already.
+static void AddReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 bool WriteTrueCounts(const std::vector<CountValue> &counts, std::string &utf8, std::string &problem)
 {
     std::vector<size_t> starts = {0};
     for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', at + 1))
         starts.push_back(at + 1);
     std::vector<Edit> edits;
+    std::string reasons;  // why counts cannot be written, in the order of the list
     for (const CountValue &count : counts) {
-        const std::string value = std::to_string(count.value);
         // Compared as numbers, so a right value in another spelling stays as it is.
         if (count.line == 0 || ReadDecimal(count.declared.c_str()) == count.value)
             continue;
         if (static_cast<size_t>(count.line) > starts.size()) {
-            problem = count.key + " lies past the end of the text";
-            return false;
+            AddReason(reasons, count.key + " lies past the end of the text");
+            continue;
         }
         const size_t start = starts[count.line - 1];
         // The last line may have no line feed; find then gives npos, and min turns that into the
@@ -71,22 +98,16 @@
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
         const size_t key = utf8.substr(start, end - start).find(count.key);
         if (key == std::string::npos) {
-            problem = "line " + std::to_string(count.line) + " does not hold " + count.key + " as the installer reads it";
-            return false;
+            AddReason(reasons, "line " + std::to_string(count.line) + " does not hold " + count.key +
+                                   " as the installer reads it");
+            continue;
         }
-        // The number as atoi reads it: after white space, an optional sign and the digits.
-        size_t number = start + key + count.key.size();
-        while (number < end && (utf8[number] == ' ' || utf8[number] == '\t' || utf8[number] == '\v' ||
-                                utf8[number] == '\f'))
-            ++number;
-        // With no digits the range is empty and the value is inserted. For " 12;x" and a true
-        // count of 449 the range covers "12", giving " 449;x".
-        size_t digits = number;
-        if (digits < end && (utf8[digits] == '+' || utf8[digits] == '-'))
-            ++digits;
-        while (digits < end && utf8[digits] >= '0' && utf8[digits] <= '9')
-            ++digits;
-        edits.push_back({number, digits - number, value});
+        edits.push_back(NumberEdit(utf8, start + key + count.key.size(), end, count.value));
+    }
+    // All or nothing: one count that cannot be written keeps the others from being written too.
+    if (!reasons.empty()) {
+        problem = reasons;
+        return false;
     }
     // Applied from the back, since a replacement of another length shifts everything behind it but
     // no offset before it.
